The start-up failure tests check the exit status, the report and standard output of a refused run, but almost nothing about what it leaves on disk. Faults met before the output directory is made (wrong usage, mode, API key, manifest, worker numbers) and an output path that cannot be made should be shown to leave the test's files as they were. The tests should also pin where making the output directory falls among the mode, manifest, worker number and tar cap checks. Failure messages should tell apart rows that differ only in their environment.

StartupFailures runs one long table. For each row it checks that the exit status is 1, that standard error holds exactly the expected report, and that standard output is empty. It never looks at the directory the run was pointed at. A program that made the output directory first and then complained about the mode would pass every row unchanged.

The only check in the negative direction is NumberFaultStopsBeforeOutputDir, which covers a single fault, a bad DECOMP_WORKERS value. It also looks only for `out`, and it leaves out the exit status and standard output. The earlier faults deserve the same guarantee, because a user who mistypes a mode should not find a stray directory afterwards.

I cannot simply add a disk check to the existing loop. All rows share one fixture object and so one temporary directory, and the rows do not all stop at the same point. The row with the cap `None` gets as far as making `@OUT`, as the existing tar cap test shows for `NONE`, so a check on any later row would see a directory left by an earlier one. The table has to be divided by how far start-up gets.

The rows are already in roughly the order of the checks, so I can divide the table where it stands and leave each row in place. That gives five tests: usage faults, faults met before the output directory, boolean and worker count faults, faults in the output directory itself, and a last group with the cap, the argument that is not valid unicode and the environment settings. Every existing row keeps its arguments, environment and expected report. A per-row flag in the single table is the obvious alternative, but the shared directory would still make the result depend on row order.

The loop body moves into a fixture method, `expect_failures`, which takes a table and a `Disk` value. With `Disk::kUntouched` it compares the directory after each run with a copy taken at the end of the constructor. With `Disk::kNotChecked` it does only what the loop does today. An enum reads better at the call than a bare `true`.

The comparison covers the directory's entries and the bytes of its files, because looking for `out` alone misses two things. A run given `@DIR/a/b/out` could leave `a` behind without anything named `out` at the top level, and a run given `@MANIFEST` as its output could damage the manifest. `files_under` is not enough here, since it leaves directories out and an empty output directory is exactly what I want to catch. `snapshot` therefore lists the entries with `std::filesystem` and records a directory under a fixed marker text.

Take the arguments `Sgml`, `@MANIFEST`, `@OUT` and four times `x`. Today the row passes if the report is `unknown download mode: Sgml`, whatever happened to `@OUT`. With the new check the directory must still hold only `bad.jsonl` and `jobs.jsonl` with their original bytes, so an `out` entry makes the comparison fail and the printed maps show it.

Splitting the table also lets me pin the place of the output directory among the checks, which the present rows barely do. The rows with an unusable output path carry no other fault, so they say nothing about order. I add rows in which `@MANIFEST` is the output path together with a fault elsewhere.

For example, `sgml`, `@MANIFEST`, `@MANIFEST`, `1`, `x`, `true`, `none` has two faults. If the directory came first, the report would be `File exists (os error 17)`; because the worker number comes first, it is `invalid digit found in string`. On the other side, the same output path with valid worker counts and the cap `None` must report `File exists (os error 17)`, since the directory is made before the cap is parsed. Both follow from the two existing tests on a bad worker number and a bad cap.

A missing manifest and an unknown mode get such rows too. The first must report `No such file or directory (os error 2)` although the output path is also unusable. The second names a missing manifest as well, so it also pins that the mode comes before the manifest.

For the boolean and the positive worker counts I deliberately make no claim about the disk. The tests establish their order relative to each other, but nothing in them says whether the directory exists by then. The same goes for the last group, where the cap row is known to make the directory and the others are not settled. Asserting a state there would be a guess, so both groups use `Disk::kNotChecked`.

The failure message has a gap of its own. It shows the arguments only, and the three rows for `VELMARIK_FSYNC` and `VELMARIK_PROGRESS` have identical arguments, so a failure prints the same text for each of them. The new text names the environment after the arguments, with the same brackets, so an empty argument still appears as `[]`. I attach it with `SCOPED_TRACE`, so the disk comparison carries it as well.

NumberFaultStopsBeforeOutputDir becomes a small table of its own with two rows, one for `@OUT` and one for `@DIR/a/b/out`. The nested path makes it the true mirror of the tar cap test, because it would catch a leftover `a`. It gains the exit status and standard output checks, and its final check that `out` is missing stays.

Some comments have to follow the code. The one on the order of the checks moves to `Case`, since it now applies to several tables, and it gains the place of the output directory. The remark on 2^64 moves to the test that holds that row. The opening comment also mentions what a refused run leaves on disk. The new helpers need `<filesystem>`, `<map>` and `<span>`; the program's own headers already use `std::span`, so the language version is no obstacle.

@@ -1,8 +1,13 @@
 // Start-up through the built binary: exit status, the exact report on
-// standard error, and nothing on standard output.
+// standard error, nothing on standard output, and what a refused run leaves
+// on disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <span>
 
 #include "test_util.h"
 
@@ -16,6 +21,30 @@
 const std::string kUsage =
     " MODE MANIFEST OUTPUT_DIR MAX_WORKERS DECOMP_WORKERS DECOMPRESS "
     "TAR_MAX_BYTES";
+
+// One refused start-up. Many rows carry several faults at once, so the one report expected also
+// fixes the order of the checks: mode, API key, manifest, worker numbers, boolean, then positive
+// worker counts. The output directory is made after the worker numbers are parsed and before the
+// tar cap is. Adding or moving a check in start-up can change which fault is reported.
+struct Case {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string err;
+};
+
+// Names a row in a failure message. Brackets make an empty argument visible as "[]". Some rows
+// differ only in their environment, so that is shown too.
+std::string shown(const Case& c) {
+  std::string text = "args: ";
+  for (const auto& a : c.args) text += "[" + a + "] ";
+  text += "env: ";
+  for (const auto& e : c.env) text += "[" + e + "] ";
+  return text;
+}
+
+// What a table expects of the test's directory after each of its rows: the same entries and bytes
+// as before, or nothing in particular.
+enum class Disk { kUntouched, kNotChecked };
 
 // Gives each test its own temporary directory with two manifests, one empty and one whose second
 // line is blank. The output directory is not made here, so a test can tell whether the program
@@ -26,6 +55,7 @@
     testing::write_file(dir_ / "jobs.jsonl", "");
     testing::write_file(dir_ / "bad.jsonl",
                         "{\"filingDate\":\"d\",\"accession\":\"a\"}\n\n");
+    before_ = snapshot();
   }
   // `args` may use the placeholders @MANIFEST, @BAD, @OUT and @DIR.
   testing::ProcessResult run(std::vector<std::string> args,
@@ -49,21 +79,42 @@
     return testing::run_downloader(args, env);
   }
 
+  // The entries directly in the test's directory, by name, with their bytes. A directory has a
+  // marker instead, so that an empty one made by a run shows as well.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path())) {
+      entries[entry.path().filename().string()] =
+          entry.is_directory() ? "(directory)"
+                               : testing::read_file(entry.path().string());
+    }
+    return entries;
+  }
+
+  // Runs every row and checks its whole outcome. The rows share one directory, so a table that
+  // expects it untouched must not hold a row that gets as far as making the output directory.
+  void expect_failures(std::span<const Case> cases, Disk disk) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(shown(c));
+      auto r = run(c.args, c.env);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      if (disk == Disk::kUntouched) {
+        EXPECT_EQ(snapshot(), before_);
+      }
+    }
+  }
+
   TempDir dir_;
+  // The directory as the constructor left it.
+  std::map<std::string, std::string> before_;
 };
 
-// Many rows carry several faults at once, so the one report expected also fixes the order of the
-// checks: mode, API key, manifest, worker numbers, boolean, then positive worker counts. Adding or
-// moving a check in start-up can change which fault is reported.
-TEST_F(CliTest, StartupFailures) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::string err;
-  };
+TEST_F(CliTest, UsageFaults) {
   const std::string bin = AD_BINARY;
   // The program takes seven arguments, so the rows with six and eight both get the usage report.
-  // 18446744073709551616 is 2^64, one more than a 64-bit count can hold.
   const Case cases[] = {
       {{}, {}, report("usage: " + bin + kUsage)},
       {{"sgml", "@MANIFEST", "@OUT", "1", "1", "true"},
@@ -76,10 +127,22 @@
       {{"--help", "x"}, {}, report("usage: " + bin + kUsage)},
       {{"--HELP"}, {}, report("usage: " + bin + kUsage)},
       {{"-hV"}, {}, report("usage: " + bin + kUsage)},
+  };
+  expect_failures(cases, Disk::kUntouched);
+}
+
+// Mode, API key, manifest and worker numbers are all checked before the output directory is made.
+TEST_F(CliTest, FaultsBeforeOutputDir) {
+  // 18446744073709551616 is 2^64, one more than a 64-bit count can hold.
+  const Case cases[] = {
       {{"XBRL", "@MANIFEST", "@OUT", "1", "1", "true", "none"},
        {},
        report("unknown download mode: XBRL")},
       {{"Sgml", "@MANIFEST", "@OUT", "x", "x", "x", "x"},
+       {},
+       report("unknown download mode: Sgml")},
+      // The mode comes before the manifest and the output directory.
+      {{"Sgml", "/nonexistent/jobs", "@MANIFEST", "1", "1", "true", "none"},
        {},
        report("unknown download mode: Sgml")},
       // The key is checked before the manifest is read.
@@ -108,6 +171,20 @@
         "none"},
        {},
        report("number too large to fit in target type")},
+      // With a file where the output directory goes, the earlier fault is still the one reported.
+      {{"sgml", "/nonexistent/jobs", "@MANIFEST", "1", "1", "true", "none"},
+       {},
+       report("No such file or directory (os error 2)")},
+      {{"sgml", "@MANIFEST", "@MANIFEST", "1", "x", "true", "none"},
+       {},
+       report("invalid digit found in string")},
+  };
+  expect_failures(cases, Disk::kUntouched);
+}
+
+// Fixes the order of these checks among themselves, not whether the output directory is there yet.
+TEST_F(CliTest, BooleanAndWorkerCountFaults) {
+  const Case cases[] = {
       // The boolean is parsed before the worker counts are checked.
       {{"sgml", "@MANIFEST", "@OUT", "0", "1", "True", "none"},
        {},
@@ -118,12 +195,30 @@
       {{"sgml", "@MANIFEST", "@OUT", "1", "0", "false", "none"},
        {},
        report("worker counts must be positive")},
+  };
+  expect_failures(cases, Disk::kNotChecked);
+}
+
+// An output path that cannot be made ends the run, and the file in its way keeps its bytes.
+TEST_F(CliTest, OutputDirFaults) {
+  const Case cases[] = {
       {{"sgml", "@MANIFEST", "@MANIFEST", "1", "1", "false", "none"},
        {},
        report("File exists (os error 17)")},
       {{"sgml", "@MANIFEST", "@MANIFEST/sub", "1", "1", "false", "none"},
        {},
        report("Not a directory (os error 20)")},
+      // The directory is made before the tar cap is parsed.
+      {{"sgml", "@MANIFEST", "@MANIFEST", "1", "1", "false", "None"},
+       {},
+       report("File exists (os error 17)")},
+  };
+  expect_failures(cases, Disk::kUntouched);
+}
+
+// The first row gets as far as making the output directory, so the disk is not compared here.
+TEST_F(CliTest, TarCapAndEnvironmentFaults) {
+  const Case cases[] = {
       {{"sgml", "@MANIFEST", "@OUT", "1", "1", "false", "None"},
        {},
        report("invalid digit found in string")},
@@ -141,15 +236,7 @@
        {"VELMARIK_PROGRESS=0"},
        report("VELMARIK_PROGRESS must be true or false, got \"0\"")},
   };
-  for (const auto& c : cases) {
-    // Brackets make an empty argument visible as "[]" in a failure message.
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    auto r = run(c.args, c.env);
-    EXPECT_EQ(r.exit_status, 1) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-  }
+  expect_failures(cases, Disk::kNotChecked);
 }
 
 // "NONE" is not the keyword "none", so it is parsed as a number and fails. That happens late
@@ -172,8 +259,16 @@
 // The counterpart of the tar cap case: a bad worker number is met before the output directory is
 // made, so the failed run leaves nothing on disk.
 TEST_F(CliTest, NumberFaultStopsBeforeOutputDir) {
-  auto r = run({"sgml", "@MANIFEST", "@OUT", "1", "x", "true", "none"});
-  EXPECT_EQ(r.err, report("invalid digit found in string"));
+  const Case cases[] = {
+      {{"sgml", "@MANIFEST", "@OUT", "1", "x", "true", "none"},
+       {},
+       report("invalid digit found in string")},
+      // None of the missing parents is made either.
+      {{"sgml", "@MANIFEST", "@DIR/a/b/out", "1", "x", "true", "none"},
+       {},
+       report("invalid digit found in string")},
+  };
+  expect_failures(cases, Disk::kUntouched);
   EXPECT_FALSE(testing::file_exists(dir_ / "out"));
 }
 
